The block page tests mostly stop once a file with irregular blocks is in memory. They do not show what the next save writes after a repair, a refused repair, shopping duplicate removal, a gap in the numbers or a missing file. A mistake there would lose user records unnoticed. The failed-write test also promises that the file is kept, but checks no file. Pin the saved result for these cases, and reopen the damaged, de-duplicated and gapped files. Cover both repair answers for books and reimbursements, and show that videos, books and reimbursements keep duplicate numbers and survive a missing file.

The tests touched here share one weakness: they load an irregular file, check the page's lines and count, and end. What the user keeps, however, is the file written by the next save. A page could hold the right lines after a repair and still write something else, and these tests would pass. I want each of these cases to reach the disk.

The damaged-file test is the clearest example. It compares `page->recordCount()` with 2 after a repair or 3 after a refusal, compares the lines, and checks that `modified` equals `repaired`. Then it ends. Nothing shows that a repaired section is written as blocks 0 and 1, or that a refused repair writes the damaged lines back unaltered. The refusal matters most, because the user has explicitly asked for the file to be left alone.

I add the save to that test, because its rows already carry the section, the answer, the message and the expected outcome. A separate test would have to repeat the whole table. Before saving, I remove the section file with `QFile::remove`. In the refused case the expected bytes equal the bytes already on disk, so a save that did nothing would pass a plain comparison. With the file gone, only a real write satisfies the check.

After that save, the test opens the document again in a second `TestContext`. A repaired file should now be sound, so no message appears. A file kept as it was is still unbalanced, so the same question must return. I queue a No only in that case, because `ScriptedUiServices` fails a test whose queued answer is never asked for. Shopping always repairs, so it takes the path without a message.

The data table also has holes. Videos has rows for both Yes and No, but reimbursements has only No, and books has only one of the two answers. Whether the check asks is a per-section setting, so I prefer one row for each answer in each section that asks. The two new rows, books with No and reimbursements with Yes, use the same `ask` text and go through the same function.

The shopping duplicate test has a subtler gap. Its count is 3 while the lines hold only two blocks, because the count is taken before the earlier block 0 goes. I leave that expectation alone. What is missing is the next opening: once the two remaining blocks are saved, a fresh load should count 2, find nothing more to remove and show no message. That confirms that the high count belongs to one load and does not follow the document.

Duplicate removal is documented as a shopping rule, so the other side of the rule deserves a test too. Take a file with block 0 holding "a", block 1 holding "b" and a second block 0 holding "c". In videos, books and reimbursements the expected result is all three blocks in their original order, a count of 3 and an unmodified document. If the shopping setting were switched on for one of those sections, the block holding "a" would disappear, and that section's row would fail.

In that new test I also call `dernier()` before saving. The count of 3 makes record 2 the last one, yet no block carries the number 2. Showing such a record must not write an empty block. The saved bytes then cover both the duplicates and this empty position. I leave shopping out of the table, since it has its own expectation.

The missing-file test runs only on section 7 at present. Resetting to the first record after a load applies to books and reimbursements as well, so I drive the test from a small table with sections 7, 9 and 10. I do not add shopping there: the header says that its list is read again when the page shows, and the reset to record 0 would probably not hold for it.

That test loads "autre.orz", for which no section file exists, and checks that the two earlier blocks remain. The natural follow-up is a save under that name. I first check that the load alone has not created a file, then save and compare the new file with the lines kept. The original "maison" file must also still hold its own bytes. Without this, a page that kept its lines but wrote an empty file for the new name would go unnoticed.

The gap test stops after showing record 1, which has no block, and checking that nothing in memory changed. The danger at save time is a renumbering or an extra empty block. I remove the file, save, and compare the result with the same `lines`, then load it again. The count must still be 2 and the file must still pass without a message. The gap therefore survives the round trip instead of being closed silently.

`failedWriteIsToldAndKeepsFile` has a name that promises more than its body delivers. It saves an empty page into a folder that does not exist and counts one message, but no section file exists anywhere, so nothing is shown to be kept. I give it a loaded document first. Its file uses bare LF line ends, "<BLOC0000>\na\n</BLOC0000>\n", so an accidental write would be visible as CR LF.

With that input, the present test would not notice if the failed save had touched the loaded file. Under the new checks, the bytes must still have LF ends after the failure, and the page must still hold its three lines. A following save to the proper path must then succeed and give the same three lines with CR LF ends. That last step proves that the failure leaves the page usable, which the user needs after being told that the write failed.

I do not assert the `modified` flag after the new saves. The window also takes part in that state when a whole set is saved, and this file's subject is the section file itself. I also considered a shared helper for reopening a document, but the expected counts and messages differ between the three places, and a failing `QCOMPARE` inside a helper returns only from the helper. Keeping the few lines in each test makes a failure point to the case that broke.

@@ -55,6 +55,9 @@
     void unbalancedFile_data();
     void unbalancedFile();
     void shoppingDuplicatesRemovedAtLoad();
+    void otherSectionsKeepDuplicates_data();
+    void otherSectionsKeepDuplicates();
+    void missingFileLeavesSection_data();
     void missingFileLeavesSection();
     void emptySectionSavesEmptyFile();
     void squeezeBeforeSave_data();
@@ -126,6 +129,8 @@
     QTest::newRow("videos yes") << 7 << int(QMessageBox::Yes) << ask << true;
     QTest::newRow("videos no") << 7 << int(QMessageBox::No) << ask << false;
     QTest::newRow("books yes") << 9 << int(QMessageBox::Yes) << ask << true;
+    QTest::newRow("books no") << 9 << int(QMessageBox::No) << ask << false;
+    QTest::newRow("reimbursements yes") << 10 << int(QMessageBox::Yes) << ask << true;
     QTest::newRow("reimbursements no") << 10 << int(QMessageBox::No) << ask << false;
     QTest::newRow("shopping always repairs")
         << 8 << int(QMessageBox::Ok) << QStringLiteral("Un fichier a été altéré. Vérifier si pertes de données")
@@ -160,6 +165,23 @@
     QCOMPARE(page->lines(), repaired ? block(0, {"a"}) + block(1, {"b"}) : lines);
     // Only a repair marks the document modified.
     QCOMPARE(t.context.document().modified, repaired);
+
+    // The save writes what the answer left. The damaged file goes first, so that only a real write
+    // can bring the same bytes back.
+    QVERIFY(QFile::remove(file(section)));
+    QVERIFY(page->save(doc(), false));
+    QCOMPARE(TestFiles::readBytes(file(section)),
+             TestFiles::crlf(repaired ? block(0, {"a"}) + block(1, {"b"}) : lines));
+
+    // The next opening finds a repaired file sound, and asks again about one kept as it was.
+    TestContext next;
+    if (!repaired)
+        next.ui.answer(QMessageBox::No);
+    auto reopened = makePage(section, next);
+    reopened->load(doc());
+    QCOMPARE(next.ui.messages(), repaired ? QStringList() : QStringList{message});
+    QCOMPARE(reopened->recordCount(), repaired ? 2 : 3);
+    QCOMPARE(reopened->lines(), page->lines());
 }
 
 void TestBlockPage::shoppingDuplicatesRemovedAtLoad()
@@ -172,15 +194,65 @@
     QVERIFY(t.ui.messages().isEmpty());
     // The count of 3 is taken before the earlier block 0 goes, and no message is shown.
     QCOMPARE(page.recordCount(), 3);
-    QCOMPARE(page.lines(), block(1, {"02/01/2026", "Y"}) + block(0, {"03/01/2026", "Z"}));
+    const QStringList kept = block(1, {"02/01/2026", "Y"}) + block(0, {"03/01/2026", "Z"});
+    QCOMPARE(page.lines(), kept);
+
+    // The removal reaches the file, and the next opening counts the two blocks left.
+    QVERIFY(page.save(doc(), false));
+    QCOMPARE(TestFiles::readBytes(file(8)), TestFiles::crlf(kept));
+    TestContext next;
+    ShoppingPage reopened(next.context, next.window.get());
+    reopened.load(doc());
+    QVERIFY(next.ui.messages().isEmpty());
+    QCOMPARE(reopened.recordCount(), 2);
+    QCOMPARE(reopened.lines(), kept);
+}
+
+void TestBlockPage::otherSectionsKeepDuplicates_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("videos") << 7;
+    QTest::newRow("books") << 9;
+    QTest::newRow("reimbursements") << 10;
+}
+
+void TestBlockPage::otherSectionsKeepDuplicates()
+{
+    QFETCH(int, section);
+    // Two blocks numbered 0: the markers balance, so the check finds the file sound.
+    const QStringList lines = block(0, {"a"}) + block(1, {"b"}) + block(0, {"c"});
+    TestFiles::writeBytes(file(section), TestFiles::crlf(lines));
+    TestContext t;
+    auto page = makePage(section, t);
+    page->load(doc());
+    QVERIFY(t.ui.messages().isEmpty());
+    QCOMPARE(page->recordCount(), 3);
+    QCOMPARE(page->lines(), lines);
+    // The last record by the count is 2, which has no block; showing it adds none.
+    page->dernier();
+    QCOMPARE(page->currentRecord(), 2);
+    QVERIFY(!t.context.document().modified);
+    // Both blocks 0 are written back, in their places.
+    QVERIFY(QFile::remove(file(section)));
+    QVERIFY(page->save(doc(), false));
+    QCOMPARE(TestFiles::readBytes(file(section)), TestFiles::crlf(lines));
+}
+
+void TestBlockPage::missingFileLeavesSection_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("videos") << 7;
+    QTest::newRow("books") << 9;
+    QTest::newRow("reimbursements") << 10;
 }
 
 void TestBlockPage::missingFileLeavesSection()
 {
+    QFETCH(int, section);
     const QStringList lines = block(0, {"a"}) + block(1, {"b"});
-    TestFiles::writeBytes(file(7), TestFiles::crlf(lines));
-    TestContext t;
-    PlainBlockPage page(t.context, 7, t.window.get());
+    TestFiles::writeBytes(file(section), TestFiles::crlf(lines));
+    TestContext t;
+    PlainBlockPage page(t.context, section, t.window.get());
     page.load(doc());
     QCOMPARE(page.lines(), lines);
     // Raises the count beyond the blocks in the lines, so records 2 to 4 have no block.
@@ -195,6 +267,13 @@
     QCOMPARE(page.recordCount(), 2);
     QCOMPARE(page.currentRecord(), 0);
     QVERIFY(t.ui.messages().isEmpty());
+    // The load creates no file; a save under the new name writes the lines kept there, and the
+    // first document's file stays.
+    const QString otherFile = m_dir->filePath(QString("autre") + extension(section));
+    QVERIFY(!QFile::exists(otherFile));
+    QVERIFY(page.save(m_dir->filePath("autre.orz"), false));
+    QCOMPARE(TestFiles::readBytes(otherFile), TestFiles::crlf(lines));
+    QCOMPARE(TestFiles::readBytes(file(section)), TestFiles::crlf(lines));
 }
 
 void TestBlockPage::emptySectionSavesEmptyFile()
@@ -278,6 +357,17 @@
     QCOMPARE(page.lines(), lines);
     // Showing the empty record neither writes a block nor marks the document modified.
     QVERIFY(!t.context.document().modified);
+
+    // The save keeps the gap: record 1 gets no block and block 2 keeps its number.
+    QVERIFY(QFile::remove(file(9)));
+    QVERIFY(page.save(doc(), false));
+    QCOMPARE(TestFiles::readBytes(file(9)), TestFiles::crlf(lines));
+    TestContext next;
+    PlainBlockPage reopened(next.context, 9, next.window.get());
+    reopened.load(doc());
+    QVERIFY(next.ui.messages().isEmpty());
+    QCOMPARE(reopened.recordCount(), 2);
+    QCOMPARE(reopened.lines(), lines);
 }
 
 void TestBlockPage::addRestartsCountOnSmallList_data()
@@ -336,13 +426,24 @@
 
 void TestBlockPage::failedWriteIsToldAndKeepsFile()
 {
+    // Bare LF line ends: any save that reached this file would turn them into CR LF.
+    const QByteArray input = "<BLOC0000>\na\n</BLOC0000>\n";
+    TestFiles::writeBytes(file(7), input);
     TestContext t;
     PlainBlockPage page(t.context, 7, t.window.get());
+    page.load(doc());
+    QVERIFY(t.ui.messages().isEmpty());
     // The folder "absent" is never created, so the write must fail.
     const QString missingFolder = m_dir->filePath("absent/maison.orz");
     QVERIFY(!page.save(missingFolder, false));
     // The failure is told in exactly one message.
     QCOMPARE(t.ui.messages().size(), 1);
+    // The file loaded is untouched and the page still holds its record.
+    QCOMPARE(TestFiles::readBytes(file(7)), input);
+    QCOMPARE(page.lines(), block(0, {"a"}));
+    // A save to a folder that exists then succeeds.
+    QVERIFY(page.save(doc(), false));
+    QCOMPARE(TestFiles::readBytes(file(7)), TestFiles::crlf(block(0, {"a"})));
 }
 
 QTEST_MAIN(TestBlockPage)
